When a login record is rejected, the error says too little to find the fault. A name field with a bad length is reported only as "login field claims 31 of 30 bytes", although the record has several fields of that width. An unexpected token after the record is reported without its value, and a capability body longer than the data left gets no message of its own. The messages should say which field is wrong and where its length byte is, which token arrived, and how the capability length compares with the remaining bytes. The same logins must still be accepted and rejected, with the same exception type.

ProtocolError is what the session logs before it closes the connection, so its text is probably the main thing a person has when a client cannot log in. For a bad name field, nameField builds that text from two numbers, used and width. Nearly every name field in the record has a width of 30, so the width does not tell the reader which one failed. To find out, they would have to capture the bytes and count through the layout by hand.

Take a record whose user name carries the length byte 31. Today the text is "login field claims 31 of 30 bytes", and a host name or a password with the same bad length gives exactly the same text. With the change it reads "login field 'user name' claims 31 of 30 bytes, length byte at offset 61". The offset follows from the layout: the host name takes bytes 0 to 29 with its length at 30, and the user name takes bytes 31 to 60 with its length at 61.

The field's name has to come from the call, because nameField knows nothing about the record around it. I pass it as a third argument, a plain const char*, so that a std::string is built from it only when the error is thrown. Catching the error in parseLoginRecord and adding context there would need a variable tracking the current field, which is clumsier than a literal beside each read. The offset alone would be enough in principle, but it would still send the reader back to the layout. The two together help most when the client has shifted the whole record, because the field named is then only where the shift first shows. The position must be taken after the text and before the length byte is read, so that it points at the byte that holds the bad value.

The capability part has two weak spots. If the byte after the record is not CapabilityToken, the message says only that something else follows. The byte itself is the best clue to what the client sent, yet it is read inside the condition and lost. I keep it in a variable and print it next to the expected value. With 0xAD in that place, the present text is "login record followed by something other than capabilities"; the new one is "login record followed by token 0xAD, 0xE2 (capabilities) expected". I print both values in hexadecimal through a small helper, because CapabilityToken is written that way in the code and std::to_string would give 173 and 226.

The second weak spot is the capability length. When it is larger than what is left, in.take throws ProtocolError, as the reader does for any read past the end, and that general check cannot know that it was reading capabilities. Comparing length with in.remaining() first lets the message give both numbers: a length of 40 with 12 bytes left becomes "login capabilities claim 40 bytes, 12 left". The comparison is strictly greater, so a body that ends exactly with the data is still accepted, and so is a length of zero. If fewer than two bytes follow the token, in.uint16 still throws its own error, which I leave to the reader class.

None of this changes which records pass. The used > width condition stays as it is, the token comparison is the same, and the new length check refuses only what in.take would refuse one line later. The exception type stays ProtocolError, so Session and the fuzzer need no change. The existing tests expect that type for a bad length and for bad capabilities, and they continue to hold.

The messages include lengths, offsets and one token byte, but never the content of a field. That matters because one of these fields is the password and the text ends up in a log. For the same reason I do not quote the field's bytes, even though they might sometimes help.

A test should pin down the text as well as the type. I would put an oversized length in two fields of equal width and check that the messages name different fields and offsets. I would also check that an unexpected token appears in hexadecimal, and that a capability length one byte too large reports both numbers while the exact length still parses. The packet size field deserves a case too, since its width is 6 and its value goes to a local string, not to a member of LoginRecord.

@@ -10,13 +10,22 @@
 constexpr std::size_t FixedRecordSize = 568;
 constexpr std::uint8_t CapabilityToken = 0xE2;
 
+// A token byte in hexadecimal, for error messages.
+std::string hexByte(std::uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[value >> 4] + Digits[value & 0x0F];
+}
+
 // A name field: `width` bytes of text, then one byte telling how many of them are used.
-std::string nameField(WireReader& in, std::size_t width) {
+// `field` is what the error calls it; the text itself is never quoted, it may be a password.
+std::string nameField(WireReader& in, std::size_t width, const char* field) {
     const std::uint8_t* text = in.take(width);
+    std::size_t lengthOffset = in.position();
     std::size_t used = in.byte();
     if (used > width)
-        throw ProtocolError("login field claims " + std::to_string(used) + " of " +
-                            std::to_string(width) + " bytes");
+        throw ProtocolError("login field '" + std::string(field) + "' claims " +
+                            std::to_string(used) + " of " + std::to_string(width) +
+                            " bytes, length byte at offset " + std::to_string(lengthOffset));
     return std::string(reinterpret_cast<const char*>(text), used);
 }
 
@@ -28,37 +37,42 @@
                             std::to_string(FixedRecordSize) + " expected");
     WireReader in(body);
     LoginRecord login;
-    login.hostName = nameField(in, 30);
-    login.userName = nameField(in, 30);
-    login.password = nameField(in, 30);
-    login.hostProcess = nameField(in, 30);
+    login.hostName = nameField(in, 30, "host name");
+    login.userName = nameField(in, 30, "user name");
+    login.password = nameField(in, 30, "password");
+    login.hostProcess = nameField(in, 30, "host process");
     login.int2Order = in.byte();
     login.int4Order = in.byte();
     in.skip(4);              // character, float and date formats, "use db" flag
     in.skip(1 + 2 + 4 + 3);  // bulk copy flag, spare, spare int, spare
-    login.applicationName = nameField(in, 30);
-    login.serverName = nameField(in, 30);
+    login.applicationName = nameField(in, 30, "application name");
+    login.serverName = nameField(in, 30, "server name");
     // Remote passwords: a leading byte, the password of the server itself, its length + 2.
     in.skip(256);
     login.protocolMajor = in.byte();
     login.protocolMinor = in.byte();
     in.skip(2);
-    login.libraryName = nameField(in, 10);
+    login.libraryName = nameField(in, 10, "library name");
     in.skip(4 + 3);  // library version, short-value formats
-    login.language = nameField(in, 30);
+    login.language = nameField(in, 30, "language");
     in.skip(1 + 2 + 1 + 10);  // language flag, old security, security flags, spare
-    login.charset = nameField(in, 30);
+    login.charset = nameField(in, 30, "charset");
     in.skip(1);  // charset flag
-    std::string packetSize = nameField(in, 6);
+    std::string packetSize = nameField(in, 6, "packet size");
     in.skip(4);
     char* end = nullptr;
     long size = std::strtol(packetSize.c_str(), &end, 10);
     if (!packetSize.empty() && end != nullptr && *end == '\0' && size > 0 && size <= 1'000'000)
         login.requestedPacketSize = static_cast<int>(size);
     if (!in.atEnd()) {
-        if (in.byte() != CapabilityToken)
-            throw ProtocolError("login record followed by something other than capabilities");
+        std::uint8_t token = in.byte();
+        if (token != CapabilityToken)
+            throw ProtocolError("login record followed by token " + hexByte(token) + ", " +
+                                hexByte(CapabilityToken) + " (capabilities) expected");
         std::size_t length = in.uint16();
+        if (length > in.remaining())
+            throw ProtocolError("login capabilities claim " + std::to_string(length) +
+                                " bytes, " + std::to_string(in.remaining()) + " left");
         const std::uint8_t* data = in.take(length);
         login.capabilities.assign(data, data + length);
     }
